The progress window's tests follow a single run from its first row to Finish and check that Cancel asks the run to stop. They check neither how the window is reused for another run nor what happens when it is closed during a run. A mistake there could leave stale rows on screen, or hide a bake that is still working. Please cover the state of a fresh window, the reset and reopening for the next run, and Escape and a close during a run: both should request a stop and keep the window open until the run has ended.

The first test ends once Finish has put both bars at 100 and disabled Cancel, and the second ends once a click on Cancel has emitted cancelRequested one time. Between them they describe one run that is already under way. The dialog's interface covers more than that: BeginRun prepares the same window for another run, EndRun tells it that the run has returned, and Escape and the close button have a special meaning while IsRunning() is true. A regression in any of these would pass both tests.

The closing behaviour matters most. The header says that a run whose window is hidden is a run no one can stop, so a close during a run has to request a stop and then wait. If reject() fell back to the plain QDialog behaviour, the window would vanish on Escape with no request sent. The present tests would not notice, because the only user action they simulate is a mouse click on the Cancel button.

I drive the dialog as a user would. QTest::keyClick with Qt::Key_Escape goes through the dialog's own key handling to reject(), and close() reaches closeEvent. Calling reject() directly would be shorter, but it would skip the link between the key and the slot. Each way of closing gets a new dialog inside a loop, so a close remembered from the Escape pass cannot make the second pass succeed by accident. SCOPED_TRACE names the pass that fails.

The order of the checks in that loop carries the meaning. After the key or the close, the spy must hold exactly one request and the window must still be visible. Only after EndRun may it be hidden. With a dialog that closed at once, isVisible() would already be false at the first visibility check. With one that forgot the request to close, it would still be true after EndRun. The dialog has to be shown first, because otherwise the final check for a hidden window would prove nothing.

For reuse, I take a window through a short run with one row for tile 1001, then Finish and EndRun, and then call BeginRun. The table must be empty, both bars must be empty, the window must be visible and IsRunning() must be true again. Then NewRow(0.5, 2) and SetTileId(1003) must give one row whose first cell reads 1003, with the tile bar at 50 and the total bar at 25, since 0.5 of 2 tiles is a quarter. Today nothing starts a second run, so if the row index survived from the first run, no check would fail. With the new test, tile 1003 would miss row 0 and the cell comparison would catch it.

An empty bar needs some care. QProgressBar::reset() sets the value one below the minimum, so a bar with the default range reads -1 afterwards, while setValue(0) leaves it at 0. Both look empty to the user, and the header only promises that BeginRun empties the bars. Comparing with 0 would tie the test to one of the two calls, so a small helper next to Cell accepts any value at or below the bar's minimum. A bar still at 100 from Finish fails it, which is the mistake worth catching.

The same helper lets the first test check that a new window starts with both bars empty, beside its existing check for zero rows. I also check IsRunning() there, because the dialog counts as running from construction, and the closing test relies on that by never calling BeginRun. If that default changed, the first test would point at the cause directly.

Two smaller checks complete the picture. After the click on Cancel the dialog must still report a running run, because Cancel only asks, and it is EndRun that says the run has returned. At the end of the reuse test I call EndRun without any request to close and expect the window to stay visible, so the results remain readable. Together with the closing test, this shows that EndRun hides the window only when somebody asked for it.

I leave out one expectation: that Cancel is enabled again after BeginRun. It is probably so, since Finish disables the button and the next run needs it, but the header's comment on BeginRun speaks only of rows, bars and showing the window, so that still has to be checked against the implementation. The comment at the top of the test file should also mention closing and reuse, since it presently lists only rows, bars, cells and the cancel request. No new include is needed, because QTest already provides the key events.

@@ -1,4 +1,5 @@
-// The progress window of a bake: its rows, bars and cells, and its cancel request.
+// The progress window of a bake: its rows, bars and cells, its cancel request, what closing it
+// does while a run lasts, and its reuse for the next run.
 #include "app/dialogs/MapperProgressDlg.h"
 
 #include <QProgressBar>
@@ -21,6 +22,13 @@
     return item ? item->text() : QString();
 }
 
+// QProgressBar::reset() leaves the value just under the minimum and setValue(0) leaves it at the
+// minimum; both show an empty bar.
+bool IsEmpty(const QProgressBar *bar)
+{
+    return bar->value() <= bar->minimum();
+}
+
 }  // namespace
 
 TEST(MapperProgressDlg, RowsBarsAndCellsShowTheRun)
@@ -30,6 +38,9 @@
     EXPECT_EQ(dialog.size(), QSize(815, 325));
     EXPECT_EQ(dialog.GetTable()->columnCount(), 6);
     EXPECT_EQ(dialog.GetTable()->rowCount(), 0);
+    EXPECT_TRUE(IsEmpty(dialog.GetTileBar()));
+    EXPECT_TRUE(IsEmpty(dialog.GetTotalBar()));
+    EXPECT_TRUE(dialog.IsRunning());
 
     // The setters fill the newest row, so NewRow must come before them.
     dialog.NewRow(0.0, 4);
@@ -70,6 +81,32 @@
     EXPECT_FALSE(dialog.GetCancel()->isEnabled());
 }
 
+TEST(MapperProgressDlg, BeginRunEmptiesTheWindowForTheNextRun)
+{
+    MapperProgressDlg dialog(nullptr);
+    dialog.NewRow(0.0, 1);
+    dialog.SetTileId(1001);
+    dialog.Finish();
+    dialog.EndRun();
+    EXPECT_FALSE(dialog.IsRunning());
+
+    dialog.BeginRun();
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetTable()->rowCount(), 0);
+    EXPECT_TRUE(IsEmpty(dialog.GetTileBar()));
+    EXPECT_TRUE(IsEmpty(dialog.GetTotalBar()));
+    dialog.NewRow(0.5, 2);
+    dialog.SetTileId(1003);
+    EXPECT_EQ(dialog.GetTable()->rowCount(), 1);
+    EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("1003"));
+    EXPECT_EQ(dialog.GetTileBar()->value(), 50);
+    EXPECT_EQ(dialog.GetTotalBar()->value(), 25);
+    // Nobody asked to close the window, so it stays with its results.
+    dialog.EndRun();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(MapperProgressDlg, CellsBeforeTheFirstRowGoNowhereAndCancelAsksToStop)
 {
     // No NewRow has run, so the setters have no row to write to and must not make one.
@@ -80,4 +117,24 @@
     QSignalSpy spy(&dialog, &MapperProgressDlg::cancelRequested);
     QTest::mouseClick(dialog.GetCancel(), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+    // Cancel only asks: the run lasts until EndRun.
+    EXPECT_TRUE(dialog.IsRunning());
 }
+
+TEST(MapperProgressDlg, ClosingDuringARunAsksToStopAndWaitsForItsEnd)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        MapperProgressDlg dialog(nullptr);
+        QSignalSpy spy(&dialog, &MapperProgressDlg::cancelRequested);
+        dialog.show();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.EndRun();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
